The JWT code states its rules by hand in more than one place. decode_header and decode each carry their own copy of the test for a compact token of three parts, so the two could drift apart. p384_key and verify_es384 free their OpenSSL contexts, numbers and DER buffer manually, with comments explaining when a free would be wrong. Please rework these internals so that the three-part rule exists once and OpenSSL objects are released automatically on every return path. Callers should notice nothing: the same tokens and keys pass, with the same error texts in the same order.

I start with the two decoding functions. decode_header finds the first dot, then the second, and refuses the token when the second is missing or a third exists. decode repeats the same three statements and the same text, "not a compact token of three parts". Only the copy in decode_header carries the comment that explains how npos is carried over. The copies agree today, but nothing makes them agree tomorrow.

That agreement matters to the caller. The GPU evidence code calls decode_header on a token's text and later calls decode on the same text. If one function accepted a shape that the other refuses, the caller would choose a key for a token that then fails to decode. I want a single function to decide what a compact token looks like, so that the question cannot arise.

The slicing itself is also index arithmetic that a reader has to check. The claims are token.substr(first + 1, second - first - 1), and the signing input is the text up to the second dot. I prefer to do this once, in split_token, and return a small struct of named string_views: header, claims, signature and signing_input. The two decoding functions then use names instead of offsets. The views point into the caller's token, which outlives both calls, and decode still copies the signing input into a std::string before returning.

Take "aa.bb.cc". The dots are at 2 and 5. Today decode would pass "aa" and "bb" to json_part, decode "cc" as the signature and keep "aa.bb" as the signing input if each step before succeeded. split_token yields exactly those four pieces. They are not meaningful JSON, so json_part still refuses the header first, and its error text still starts with "header". For "a.b" and "a.b.c.d", both functions return the three-part error before and after, because the condition moves over unchanged.

One alternative is to let decode call decode_header and then look for the dots again. That would share the check but not the positions, so decode would still need its own search. Returning a pair of offsets would share the search but leave the arithmetic in the callers. The struct of views removes both, and it stays in the anonymous namespace, so the header does not change.

The second awkward part is ownership in verify_es384. It creates an ECDSA_SIG in a unique_ptr, but r and s are raw BIGNUM pointers. ECDSA_SIG_set0 takes them over only on success, so the failure branch has to free them by hand and the success branch must not. After that, i2d_ECDSA_SIG allocates a DER buffer that needs OPENSSL_free further down. I see no leak on the present paths, but any new early return between those points would have to repeat the right frees.

Converting the raw signature to DER is a self-contained job, so I move it into der_signature. It takes the raw bytes, checks for 96 of them, builds the two numbers and returns a vector. The length check belongs there because the function reads two blocks of 48 bytes and must not run on anything shorter. verify_es384 calls it straight after the algorithm check, so the order stays the same: algorithm, length, then the cryptographic check.

Inside der_signature, r and s are owned from the moment they exist. If ECDSA_SIG_set0 fails, the owners free them. If it succeeds, I call release on both, since the signature object owns them from then on. The release must come after the check and not inside the call, otherwise a failing ECDSA_SIG_set0 would leave both numbers without an owner. I cast the results to void because some standard libraries may warn when the result of release is ignored.

For the DER bytes, I could keep the buffer that OpenSSL allocates and wrap it in another deleter. OPENSSL_free is a macro, and the buffer's length would still travel separately in an int. Calling i2d_ECDSA_SIG first with a null output returns the length, and a second call writes into a vector of that size. The second call moves the pointer it is given, so I pass a separate variable and never use it afterwards. The cost is encoding a small structure twice, which is negligible next to an ECDSA verification.

The numbers make this easy to check. If r and s are both 1, the 96 raw bytes become 8 DER bytes: a two-byte sequence header and two integers of three bytes each. If both values have their top bit set, each integer needs a leading zero byte and takes 51 bytes, so the result is 104 bytes. The present code passes that same length through der_length, and the new code passes it as der->size(). A 95-byte signature is still refused with "the signature is not 96 bytes".

p384_key has the same pattern on a smaller scale. It creates one EVP_PKEY_CTX for EVP_PKEY_fromdata and another for EVP_PKEY_public_check, and it frees each by hand before looking at the result. With both held by an owner, those calls and the comment about null disappear. The contexts now live until the function returns instead of being freed a few lines earlier, which affects nothing that the caller receives. The key is still put into PublicKey before the curve check, so the refusal after that check still frees it.

For the owners, I replace SigDeleter and MdDeleter with one Deleter that has an overload for each OpenSSL type, plus the alias Owned. Adding separate structs for BIGNUM and EVP_PKEY_CTX would also work, but it would mean four nearly identical types and longer declarations. KeyDeleter stays as it is, because PublicKey is part of the interface that callers use. Since the alias names std::unique_ptr directly in this file, I include memory here as well.

There is one difference at the extreme. If memory runs out while the DER buffer is allocated, OpenSSL reports a failure today and the function returns a text, whereas a vector throws std::bad_alloc. I accept that, because the error texts are std::string objects that allocate as well, so these functions already cannot promise to survive exhausted memory. The owners make sure that the signature object is still freed in that case.

Tests should pin down behaviour, not structure. Tokens with one, two and four parts should give the same three-part error from decode_header and from decode. A valid ES384 token should verify, including one whose r or s starts with a zero byte, since that exercises the shorter DER forms. Signatures of 95 and 97 bytes should give the length text, and a changed character in the signing input should give "the signature does not verify". Running these under a leak checker, along with a JWK whose point is off the curve, would cover the ownership side.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <format>
+#include <memory>
 #include <vector>
 
 #include "common/codecs.h"
@@ -28,6 +29,33 @@
 constexpr std::size_t kCoordinateBytes = 48;  // P-384
 
 std::string as_text(const common::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The parts of a compact token, still encoded. All are views into the token they were cut from.
+struct Parts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // The encoded text up to the second dot, because the signature covers those exact characters;
+  // JSON written out again could differ in spacing or escapes and would not verify.
+  std::string_view signing_input;
+};
+
+// The one place that decides what a compact token looks like; nothing is decoded here.
+std::expected<Parts, std::string> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  // When there is no first dot, npos is carried over, so one test of `second` covers both cases.
+  // "a.b" fails for want of a second dot and "a.b.c.d" fails on the third.
+  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::unexpected(std::string("not a compact token of three parts"));
+  }
+  // In "aa.bb.cc" the dots are at 2 and 5, so the claims start at 3 and are 5 - 2 - 1 = 2
+  // characters long.
+  return Parts{.header = token.substr(0, first),
+               .claims = token.substr(first + 1, second - first - 1),
+               .signature = token.substr(second + 1),
+               .signing_input = token.substr(0, second)};
+}
 
 // `what` leads the error text, so a caller can tell a broken header from broken claims. Nesting is
 // capped at 32 levels and the decoded text at 1 MiB, since this runs before the signature has been
@@ -54,48 +82,67 @@
   return as_text(*bytes);
 }
 
-struct SigDeleter {
+// Frees each OpenSSL type used here with the function that belongs to it.
+struct Deleter {
+  void operator()(BIGNUM* number) const noexcept { BN_free(number); }
   void operator()(ECDSA_SIG* sig) const noexcept { ECDSA_SIG_free(sig); }
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
-struct MdDeleter {
-  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Tokens carry r and s as plain bytes, one after the other, while OpenSSL's verify call expects
+// them DER-encoded.
+std::expected<std::vector<unsigned char>, std::string> der_signature(std::string_view raw) {
+  if (raw.size() != 2 * kCoordinateBytes) {
+    return std::unexpected(std::string("the signature is not 96 bytes"));
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(bytes, kCoordinateBytes, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(bytes + kCoordinateBytes, kCoordinateBytes, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    return std::unexpected(std::string("the signature could not be read"));
+  }
+  // On success ECDSA_SIG_set0 has handed both numbers over to `sig`, which frees them from now on.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  // Without a buffer i2d_ECDSA_SIG only tells the length. The second call writes, and moves `out`
+  // past what it wrote.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return std::unexpected(std::string("the signature could not be read"));
+  std::vector<unsigned char> der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) {
+    return std::unexpected(std::string("the signature could not be read"));
+  }
+  return der;
+}
 
 }  // namespace
 
 void KeyDeleter::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 
 std::expected<nlohmann::ordered_json, std::string> decode_header(std::string_view token) {
-  const auto first = token.find('.');
-  // When there is no first dot, npos is carried over, so one test of `second` covers both cases.
-  // "a.b" fails for want of a second dot and "a.b.c.d" fails on the third.
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::unexpected(std::string("not a compact token of three parts"));
-  }
-  return json_part(token.substr(0, first), "header");
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(parts.error());
+  return json_part(parts->header, "header");
 }
 
 std::expected<Token, std::string> decode(std::string_view token) {
-  const auto first = token.find('.');
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::unexpected(std::string("not a compact token of three parts"));
-  }
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(parts.error());
   Token out;
-  auto header = json_part(token.substr(0, first), "header");
+  auto header = json_part(parts->header, "header");
   if (!header) return std::unexpected(std::move(header.error()));
-  // In "aa.bb.cc" the dots are at 2 and 5, so the claims start at 3 and are 5 - 2 - 1 = 2
-  // characters long.
-  auto claims = json_part(token.substr(first + 1, second - first - 1), "claims");
+  auto claims = json_part(parts->claims, "claims");
   if (!claims) return std::unexpected(std::move(claims.error()));
-  auto signature = common::base64url_decode(token.substr(second + 1));
+  auto signature = common::base64url_decode(parts->signature);
   if (!signature) return std::unexpected(std::format("signature: {}", signature.error()));
   out.header = std::move(*header);
   out.claims = std::move(*claims);
-  // Kept as the encoded text up to the second dot, because the signature covers those exact
-  // characters; JSON written out again could differ in spacing or escapes and would not verify.
-  out.signing_input = std::string(token.substr(0, second));
+  out.signing_input = std::string(parts->signing_input);
   out.signature = as_text(*signature);
   return out;
 }
@@ -120,19 +167,16 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
-  const bool made = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  // Freed on success and failure alike; OpenSSL accepts null here.
-  EVP_PKEY_CTX_free(ctx);
+  const bool made = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
   if (!made) return std::unexpected(std::string("the point is not on P-384"));
   // Ownership is taken before the curve check, so the early return below frees the key.
   PublicKey owned(key);
   // fromdata accepts any encoding; make sure the point is really on the curve.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  const bool on_curve = check != nullptr && EVP_PKEY_public_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
+  const Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
+  const bool on_curve = check && EVP_PKEY_public_check(check.get()) == 1;
   if (!on_curve) return std::unexpected(std::string("the point is not on P-384"));
   return owned;
 }
@@ -144,35 +188,16 @@
   if (alg == token.header.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "ES384") {
     return std::unexpected(std::string("the token is not signed with ES384"));
   }
-  if (token.signature.size() != 2 * kCoordinateBytes) {
-    return std::unexpected(std::string("the signature is not 96 bytes"));
-  }
-  std::unique_ptr<ECDSA_SIG, SigDeleter> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(token.signature.data()), kCoordinateBytes, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(token.signature.data()) + kCoordinateBytes,
-                        kCoordinateBytes, nullptr);
-  // On success ECDSA_SIG_set0 hands r and s over to `sig`, so they are freed by hand only when it
-  // was not reached or failed. Freeing them after success would free them twice.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::unexpected(std::string("the signature could not be read"));
-  }
-  // Tokens carry r and s as plain bytes, while OpenSSL's verify call expects them DER-encoded.
-  // With `der` null, i2d_ECDSA_SIG allocates the buffer, which is then ours to free.
-  unsigned char* der = nullptr;
-  const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_length <= 0) return std::unexpected(std::string("the signature could not be read"));
-  std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
+  const auto der = der_signature(token.signature);
+  if (!der) return std::unexpected(der.error());
+  const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
   // The OpenSSL calls are compared with 1 because they can also return negative values on errors,
   // which would count as true in a plain test.
   const bool good = md && EVP_PKEY_get_bits(key) == 384 &&
                     EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha384(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_length),
+                    EVP_DigestVerify(md.get(), der->data(), der->size(),
                                      reinterpret_cast<const unsigned char*>(token.signing_input.data()),
                                      token.signing_input.size()) == 1;
-  // Released before the result is looked at, so neither outcome leaks it.
-  OPENSSL_free(der);
   if (!good) return std::unexpected(std::string("the signature does not verify"));
 
   const auto exp = token.claims.find("exp");
